The five arena drill screens in SceneManager each repeat the same steps for opening the drill or falling back to its list. Each picks that list with a bare true or false and gives its own transition number. The fallback is also always shown by the shared manager, even when another SceneManager was asked, so a manager that overrides GoLayer receives the drill but never its replacement list. State each drill family's list and transition once, and have the manager that was asked show either screen. With the shared manager, players must see exactly what they see today.

The five arena methods, GoKuangChang, GoKuangChang2, GoKuangChang3, GoKuangChang4 and GoShuErTe, have the same body. Each calls prepare with kNone, tries to create its drill, hands the drill to GoLayer with a transition number, and otherwise calls backToArenaList with a bool. The same comment about a drill giving way to its list stands in all five. Only three things differ: the drill's class, the number and the bool.

The number and the bool are not independent. KuangChang and KuangChang4 use 29 and true, while KuangChang2, KuangChang3 and ShuErTe use 28 and false. The bool selects KuangChangListjy or KuangChangList inside backToArenaList. So there are really two families of drills, each with one list and one transition, but the code never says so. It has to be pieced together from five call sites, and comments such as "The true sends the player to KuangChangListjy" exist only because the argument does not explain itself.

There is also a real inconsistency in who shows the result. In the Go methods GoLayer is called without an object, so it runs on the manager whose method was called. In backToArenaList the call goes to SceneManager::SharedSceneManager() instead. GoLayer is virtual and the constructor is protected, so the class allows a derived manager. Such a manager gets the drill through its own GoLayer, but the fallback list bypasses it and goes to the shared instance.

Take a derived manager whose GoLayer records what it receives, and suppose KuangChang::create() returns null. Under the present lines GoKuangChang calls backToArenaList(true), which creates a KuangChangListjy, calls tellDrillBroken on it and passes it with 0 to the shared manager. The derived manager records nothing. Under the new lines the same call reaches the derived GoLayer with the KuangChangListjy and 0, and the shared manager is not involved in showing it.

Now take the ordinary case on the shared manager, with ShuErTe::create() succeeding. Today GoShuErTe calls GoLayer with the screen and 28. Afterwards it does the same, because the reaction family carries 28. If that creation fails, the shared manager shows a KuangChangList with transition 0 both before and after, since the manager that was asked and the shared manager are then the same object.

I want to describe the two families as small types in the unnamed namespace, MemoryDrills and ReactionDrills, each holding an alias for its list class and a constant for its transition. The names follow the lists themselves, whose headers call them the arena's memory list and reaction list. A function template, openArenaDrill, takes the family and the drill's class as template arguments and the manager as a reference. Each Go method then reads as a statement of which drill it opens and which family the drill belongs to.

A smaller step would be to pass the manager to backToArenaList and leave the rest alone. That would cure the bypass, but the five copies of the if and else would remain, and so would the opaque bool. Replacing the bool with an enum would be more readable, yet the transition number would still be written separately at every call site, free to drift away from the list it belongs with. Tying both to the family removes that possibility.

A runtime table of creation functions is another candidate. The drills' create functions return different pointer types, so a table would need wrappers to bring them to a common type, and the methods would then look up a row at run time for a choice that is already fixed when the program is compiled. The template needs no wrappers. It also makes the two static_casts to ArenaList unnecessary, because each instantiation knows its exact list type and converts the pointer only when it is passed to GoLayer.

The helper cannot take over everything. prepare is a private member of SceneManager, so a free function in the unnamed namespace may not call it, and making it callable would mean altering the class declaration. I therefore keep prepare as the first line of each Go method. The ordering matters anyway: the caches have to be cleared before the drill is created, and having prepare stand directly before openArenaDrill keeps that order easy to see. The helper's comment should state this requirement.

A failed drill must still not prepare a second time. At present backToArenaList relies on the Go method having done it already, and the new helper runs after the same single call. The order within the fallback also has to stay: the list is created, then told that the drill is broken, and only then given to GoLayer. tellDrillBroken just sets a flag that the list uses once it is in, so telling it before it is shown is what makes the message appear.

The list itself may fail to be created. The present code skips tellDrillBroken for a null list and still passes the null to GoLayer, relying on GoLayer to log the problem and leave the present screen up. I keep precisely that behaviour. Returning early instead would lose the log line, and it would skip whatever else GoLayer does for a null layer, which is not something a rewrite of the arena methods should decide.

The callers do not need to change. The router calls in ArenaPlay.cpp to GoKuangChang2, GoKuangChang3, GoShuErTe, GoKuangChang and GoKuangChang4 keep their signatures, and they probably all go through the shared manager, for which nothing changes. The list class, the transition of the drill and the transition of 0 for the list are all carried over unchanged, so the only difference anyone can observe is on a manager other than the shared one.

Several comments become false or pointless with the new structure. The explanation of the true in front of GoKuangChang and of the false in front of GoKuangChang2 should go, and the remark above GoKuangChanglist that only backToArenaList asks for the broken-drill message must name the new helper. The comment on GoKuangChang4 about sharing the list and transition 29 with KuangChang is still correct, so I leave it. The overview at the top of the file should say that a failed drill leads to the list of its family, shown by the same manager.

A test should pin down both branches on a derived manager with an overriding GoLayer. For a drill that can be created, the override should receive that drill with 29 for the two memory drills and 28 for the three reaction drills. For one that cannot, it should receive KuangChangListjy or KuangChangList respectively, with 0. Making a drill's creation fail probably means withholding one of its configuration files, and which file is suitable still has to be checked against the drill classes. On the shared manager, a test of the same five methods should hold before and after alike.

@@ -3,8 +3,9 @@
  * which records the scene id and clears cached graphics, then creates the layer and hands it to
  * GoLayer, which wraps it in a scene and gives that to the director. Prepare has to come before
  * create, or the clearing would hit what the new screen has just loaded. Arena drills that cannot
- * be created lead to their list instead. The shared state is GameData's sceneId, the two graphics
- * caches and the director.
+ * be created lead to the list of their family instead, and the manager that was asked for the drill
+ * shows that list too. The shared state is GameData's sceneId, the two graphics caches and the
+ * director.
  */
 #include "SceneManager.h"
 
@@ -45,16 +46,37 @@
 // The highest transition number GoLayer accepts.
 constexpr int kLastTransition = 35;
 
-// The list of an arena drill that could not be built, telling the player so.
-void backToArenaList(bool memory) {
-    // The casts give both branches the common type ArenaList*, which the conditional needs.
-    // Prepare is not called here because the drill's own Go method has already done it.
-    ArenaList* list = memory ? static_cast<ArenaList*>(KuangChangListjy::create())
-                             : static_cast<ArenaList*>(KuangChangList::create());
+// The arena has two families of drills. A family names the list its drills belong to, which is
+// also where the player goes when one of them cannot be built, and the transition its drills come
+// in with.
+struct MemoryDrills {
+    using List = KuangChangListjy;
+    static constexpr SceneTransition kTransition = 29;
+};
+
+struct ReactionDrills {
+    using List = KuangChangList;
+    static constexpr SceneTransition kTransition = 28;
+};
+
+// Shows a drill with the transition of its family. A drill that cannot be built gives way to the
+// family's list, which tells the player so.
+//
+// `router` is the manager whose Go method was called. Both screens go through it, so a manager
+// that overrides GoLayer is handed the list as well as the drill. The Go method has to call
+// prepare first: it is private to the manager, and it must come before the drill is created.
+template <class Family, class Drill>
+void openArenaDrill(SceneManager& router) {
+    if (Drill* drill = Drill::create()) {
+        router.GoLayer(drill, Family::kTransition);
+        return;
+    }
+    // Prepare is not needed again for the list, which comes in without an effect.
+    typename Family::List* list = Family::List::create();
     // The list is told before it is shown. If it could not be created either, GoLayer receives
     // null, logs that and leaves the present screen up.
     if (list) list->tellDrillBroken();
-    SceneManager::SharedSceneManager()->GoLayer(list, 0);
+    router.GoLayer(list, 0);
 }
 }  // namespace
 
@@ -166,52 +188,30 @@
     prepare(kit::scene::kQinZi1);
     GoLayer(QinZi_Scene1::create(), 0);
 }
-// A null drill is caught here instead of being passed to GoLayer, which would merely log it and
-// leave the player on the old screen. The true sends the player to KuangChangListjy, as for
-// KuangChang4.
+// A null drill is caught by openArenaDrill instead of being passed to GoLayer, which would merely
+// log it and leave the player on the old screen.
 void SceneManager::GoKuangChang() {
     prepare(kit::scene::kNone);
-    // A drill that cannot run gives way to its list, which tells the player.
-    if (KuangChang* screen = KuangChang::create())
-        GoLayer(screen, 29);
-    else
-        backToArenaList(true);
-}
-// The false picks KuangChangList as the fallback, as it does for KuangChang3 and ShuErTe.
+    openArenaDrill<MemoryDrills, KuangChang>(*this);
+}
 void SceneManager::GoKuangChang2() {
     prepare(kit::scene::kNone);
-    // A drill that cannot run gives way to its list, which tells the player.
-    if (KuangChang2* screen = KuangChang2::create())
-        GoLayer(screen, 28);
-    else
-        backToArenaList(false);
+    openArenaDrill<ReactionDrills, KuangChang2>(*this);
 }
 void SceneManager::GoKuangChang3() {
     prepare(kit::scene::kNone);
-    // A drill that cannot run gives way to its list, which tells the player.
-    if (KuangChang3* screen = KuangChang3::create())
-        GoLayer(screen, 28);
-    else
-        backToArenaList(false);
+    openArenaDrill<ReactionDrills, KuangChang3>(*this);
 }
 // Uses the same list and the same transition, 29, as KuangChang.
 void SceneManager::GoKuangChang4() {
     prepare(kit::scene::kNone);
-    // A drill that cannot run gives way to its list, which tells the player.
-    if (KuangChang4* screen = KuangChang4::create())
-        GoLayer(screen, 29);
-    else
-        backToArenaList(true);
+    openArenaDrill<MemoryDrills, KuangChang4>(*this);
 }
 void SceneManager::GoShuErTe() {
     prepare(kit::scene::kNone);
-    // A drill that cannot run gives way to its list, which tells the player.
-    if (ShuErTe* screen = ShuErTe::create())
-        GoLayer(screen, 28);
-    else
-        backToArenaList(false);
-}
-// Opened this way the list shows no message about a broken drill; only backToArenaList asks for
+    openArenaDrill<ReactionDrills, ShuErTe>(*this);
+}
+// Opened this way the list shows no message about a broken drill; only openArenaDrill asks for
 // one.
 void SceneManager::GoKuangChanglist() {
     prepare(kit::scene::kNone);
